The ODBC client tests leave several documented text rules unchecked. Nothing covers how a table or column name is quoted for a driver, or which names are refused when the driver has no quote character. The connection string is checked with all three parts or with the data source alone. Statement texts with a repeated reference, an empty literal or a late unclosed "<<" are missing, as are times with both a day and a fraction. Please add cases for these, keeping every existing check, so that a later change to these helpers cannot alter them unnoticed.

The helpers that matter here are pure text functions: ODBCConnectionString, QuoteODBCIdentifier, ParseStatement and ODBCTimeSeconds. They need neither a driver nor a data source, so a test can state an input and its exact result. The biggest gap is QuoteODBCIdentifier. Its header comment gives it a precise contract, yet the test file has no check for it. The other three helpers have checks, but some combinations of their rules are absent.

The quoting contract has two halves. With a quote character, the name goes between two of them and each one inside the name is doubled. Without one, which the header defines as 0 or a space, a name made of letters, digits and underscores is taken as it stands, and any other name is refused with false. The halves differ in what they return, so I want two tests. One compares quoted text in a table of cases, and the other runs the same names through both ways of having no quote character.

For the quoted half, a plain name such as Cities would pass even if doubling were broken, so the table also needs names that contain quote characters. The name a"b with a double quote as the quote character becomes "a""b". With a backtick as the quote character, the same name becomes `a"b`, because the double quote is then an ordinary character. That pair separates doubling the driver's own character from doubling a fixed one. The name a`b with a backtick covers the other direction and gives `a``b`.

For the unquoted half, Cities_2 contains letters, an underscore and a digit, so one accepted name covers the three permitted kinds of character. The refused names are Order Lines, a-b, a.b and a"b. I check only the false return for them, since the contract does not say what the output string holds after a refusal. I also leave the empty name out, because the header says nothing definite about it and a test should not settle that question by accident.

The connection string checks currently cover all three parts together, where only the password needs braces, and the data source alone. They would miss a user written without the escaping rule, or a part dropped because the one before it is empty. ODBCConnectionString("My Data", "a;b", "") should give DSN=My Data;UID={a;b}; because the semicolon forces braces while the inner blank does not. ODBCConnectionString("Sales", "", "pw") should give DSN=Sales;PWD=pw; and a call without a data source should start directly at UID. All of this follows from the header, which says that empty texts are left out.

For ParseStatement I extend the existing table, since its rows already pair a source with the expected text and references. SELECT <<vA>>, <<vA>> should become SELECT ?, ? with vA listed twice. Parameters are bound to markers in order, so merging equal names would leave a marker without its value. An UPDATE with an empty literal before its reference checks that '' opens and closes a literal, and that the reference after it is still recognised.

The third statement case puts a complete reference before an unclosed one. The table already has SELECT <<open, which stays as it is, but there the unclosed "<<" is the only one in the text. In SELECT <<vA>> WHERE b = <<open, the first reference must become a marker while the tail stays literal, so the result is SELECT ? WHERE b = <<open with vA as the only name. This catches a parser that gives up on the whole text when it meets the open tail.

The time cases treat a fraction and a leading day separately, and a driver may well send both. The text 2024-02-29 07:05:09.250 should read as 25509, which is 7 * 3600 + 5 * 60 + 9. I also want the ends of a day, 0 for 00:00:00 and 86399 for 23:59:59, and a bare date, which holds no time and so reads as 0. I avoid a fraction close to the next second, because the contract does not spell out rounding.

An alternative would be to check quoting through CODBCRecordSet and a real table, but that would need an installed driver and would make the result depend on the machine. Covering the dialog's stored pairing is also tempting. However, its types and lengths come from the table's fields, so it probably needs a database structure set up first. Neither belongs with these string cases.

The existing expectations stay as they are, and the program itself does not change, so callers see no difference. The opening comment describes only the connection string and the driver manager's diagnostic, so it should also mention identifiers, markers and times. The new tests need no further headers, because QuoteODBCIdentifier is declared in ODBCClient.h. Every new expectation comes from a documented rule, so a failure would point to a helper departing from its contract.

@@ -2,7 +2,9 @@
 // that holds a character the syntax gives a meaning to goes between braces
 // (a closing brace doubled), so that no value adds an attribute; and the
 // driver manager's answer to a data source it does not know is read back as
-// a diagnostic with its SQL state, never as a driver library to open.
+// a diagnostic with its SQL state, never as a driver library to open. Also
+// the name of a table or column between the driver's quote characters, the
+// parameter markers of a statement text, and the seconds of a time's text.
 #include "importexport/odbc/ODBCClient.h"
 #include "importexport/odbc/ODBCCommands.h"
 
@@ -29,6 +31,10 @@
         EXPECT_EQ(ConnectionStringValue(value), written) << value;
     EXPECT_EQ(ODBCConnectionString("Sales", "ann", "p;w}d"), "DSN=Sales;UID=ann;PWD={p;w}}d};");
     EXPECT_EQ(ODBCConnectionString("Sales", "", ""), "DSN=Sales;");
+    // Each part follows the same rule and is left out on its own.
+    EXPECT_EQ(ODBCConnectionString("My Data", "a;b", ""), "DSN=My Data;UID={a;b};");
+    EXPECT_EQ(ODBCConnectionString("Sales", "", "pw"), "DSN=Sales;PWD=pw;");
+    EXPECT_EQ(ODBCConnectionString("", "ann", "pw"), "UID=ann;PWD=pw;");
 }
 
 TEST(ODBCClientTest, AnUnknownDataSourceGivesTheDriverManagersDiagnostic)
@@ -54,6 +60,40 @@
     EXPECT_TRUE(statement.IsAtEnd());
 }
 
+TEST(ODBCClientTest, IdentifiersGoBetweenTheDriversQuoteCharacters)
+{
+    struct Case {
+        const char* name;
+        char quote;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"Cities", '"', "\"Cities\""},
+        {"Order Lines", '"', "\"Order Lines\""},
+        // Only the driver's own quote character is doubled.
+        {"a\"b", '"', "\"a\"\"b\""},
+        {"a\"b", '`', "`a\"b`"},
+        {"a`b", '`', "`a``b`"},
+    };
+    for (const Case& c : cases) {
+        std::string quoted;
+        EXPECT_TRUE(QuoteODBCIdentifier(c.name, c.quote, &quoted)) << c.name;
+        EXPECT_EQ(quoted, c.quoted) << c.name;
+    }
+}
+
+TEST(ODBCClientTest, WithoutAQuoteCharacterOnlyPlainNamesAreTaken)
+{
+    // A driver without a quote character gives 0 or a space.
+    for (const char quote : {'\0', ' '}) {
+        std::string quoted;
+        EXPECT_TRUE(QuoteODBCIdentifier("Cities_2", quote, &quoted));
+        EXPECT_EQ(quoted, "Cities_2");
+        for (const char* name : {"Order Lines", "a-b", "a.b", "a\"b"})
+            EXPECT_FALSE(QuoteODBCIdentifier(name, quote, &quoted)) << name;
+    }
+}
+
 TEST(ODBCClientTest, ReferencesOutsideLiteralsBecomeMarkers)
 {
     struct Case {
@@ -68,6 +108,10 @@
         {"<<vA>> stays", "<<vA>> stays", {}},
         {"SELECT <<open", "SELECT <<open", {}},
         {"SELECT 1", "SELECT 1", {}},
+        // A name used twice is two markers.
+        {"SELECT <<vA>>, <<vA>>", "SELECT ?, ?", {"vA", "vA"}},
+        {"UPDATE t SET a = '' WHERE b = <<vB>>", "UPDATE t SET a = '' WHERE b = ?", {"vB"}},
+        {"SELECT <<vA>> WHERE b = <<open", "SELECT ? WHERE b = <<open", {"vA"}},
         {"INSERT INTO c VALUES (<<[Cities]Name>>)", "INSERT INTO c VALUES (?)", {"[Cities]Name"}},
     };
     for (const Case& c : cases) {
@@ -83,6 +127,10 @@
         {"13:45:30", 49530},
         {"13:45:30.250", 49530},
         {"2024-02-29 13:45:30", 49530},
+        {"2024-02-29 07:05:09.250", 25509},
+        {"2024-02-29", 0},
+        {"00:00:00", 0},
+        {"23:59:59", 86399},
         {"07:05", 25500},
         {"", 0},
         {"1345", 0},
